The frame pacer tests only ever run at 1/60 s, so nothing checks what happens when the interval is changed through setInterval. Add coverage for that: a change should move the due time of a frame already pending, in both directions. An idle pacer should stay idle on its slow poll, and take its waking step from the new interval. Otherwise a regression in switching rates would pass unnoticed.

The only interval these tests know is kInterval, 1/60 s, and runQuiet has it built in: both the loop step and the value subtracted at the end are kInterval. FramePacer also has setInterval, which simply stores the new value, and no test calls it. If someone later cached the next due time inside the pacer, a rate change would take effect one frame late and the tests would still pass.

Two behaviours are worth pinning down. The first is the pending frame. After a drawing frame at 10.0, switching to 1/30 s should mean that 10.0 + 1/60 is no longer due and that the wait from there is the remaining 1/60 s, with the frame due at 10.0 + 1/30. Switching back to 1/60 s should make 10.0 + 1/60 due again. Checking both directions matters, because an implementation that only ever pulled the due time earlier, or only pushed it later, would satisfy one half. The pacer keeps the last frame's time and the interval but no stored due time, so the due time is probably worked out on each question and these checks should hold.

The second is idling. Changing the interval is neither input nor a wake-up, so an idle pacer should remain idle and keep waiting kIdlePollSeconds from its last frame. When it is then woken, the delta should be the interval in force at that moment. Starting at 1/30 s and switching to 1/60 s while idle separates the two candidates: a pacer that remembered the old interval would hand over 1/30 s at last + 0.2, while the expected value is 1/60 s. The same test can confirm that the idle threshold is counted in frames at the slower rate too, by stopping one frame short of kQuietFramesBeforeIdle and then running one more.

For that test the quiet frames should be spaced as the loop would really run them. With the present helper, three quiet frames from 0.0 land 1/60 s apart and the returned time is 2/60, about 0.033, whatever interval the pacer was given. With a 1/30 s pacer, those frames would run before they are due. Giving runQuiet an interval argument makes the same three frames return 2/30, about 0.067, when 1/30 s is passed. Defaulting it to kInterval leaves calls with three arguments at 0.033 as before. A second helper or a loop written out in the test would repeat the step-back at the end, which is the easy part to get wrong.

On precision, the due checks use the same sum of last frame and interval that the pacer most likely forms, so exact comparison at the boundary is reasonable. The wait is a difference of larger numbers, so it gets a tolerance of 1e-12. The pacer itself needs no change.

@@ -12,13 +12,14 @@
 namespace {
 
 constexpr double kInterval = 1.0 / 60.0;
+constexpr double kSlowInterval = 1.0 / 30.0;
 
-// Runs `frames` frames back to back at the interval, none of them drawing.
-double runQuiet(FramePacer& pacer, double now, int frames) {
-    for (int i = 0; i < frames; ++i, now += kInterval) pacer.ran(now, false);
+// Runs `frames` frames back to back, `interval` seconds apart, none of them drawing.
+double runQuiet(FramePacer& pacer, double now, int frames, double interval = kInterval) {
+    for (int i = 0; i < frames; ++i, now += interval) pacer.ran(now, false);
     // The loop has already stepped past the last frame, so one interval comes off to give the time
     // that frame ran.
-    return now - kInterval;
+    return now - interval;
 }
 
 TEST(FramePacer, FirstFrameIsDueAtOnce) {
@@ -91,5 +92,31 @@
     EXPECT_FALSE(pacer.due(5.0 + kInterval / 2));
 }
 
+TEST(FramePacer, ANewIntervalMovesTheFrameAlreadyPending) {
+    FramePacer pacer(kInterval);
+    pacer.ran(10.0, true);
+    pacer.setInterval(kSlowInterval);
+    EXPECT_FALSE(pacer.due(10.0 + kInterval));
+    EXPECT_NEAR(pacer.waitSeconds(10.0 + kInterval), kSlowInterval - kInterval, 1e-12);
+    EXPECT_TRUE(pacer.due(10.0 + kSlowInterval));
+    // Going back to the shorter interval brings the same frame forward again.
+    pacer.setInterval(kInterval);
+    EXPECT_TRUE(pacer.due(10.0 + kInterval));
+}
+
+TEST(FramePacer, ANewIntervalLeavesAnIdleLoopIdleUntilItWakes) {
+    FramePacer pacer(kSlowInterval);
+    double last = runQuiet(pacer, 0.0, FramePacer::kQuietFramesBeforeIdle - 1, kSlowInterval);
+    EXPECT_FALSE(pacer.idle());
+    last = runQuiet(pacer, last + kSlowInterval, 1, kSlowInterval);
+    ASSERT_TRUE(pacer.idle());
+    pacer.setInterval(kInterval);
+    EXPECT_TRUE(pacer.idle());
+    EXPECT_NEAR(pacer.waitSeconds(last), FramePacer::kIdlePollSeconds, 1e-12);
+    // The waking frame gets the interval now in force, not the one the loop went idle with.
+    pacer.wake();
+    EXPECT_DOUBLE_EQ(pacer.delta(last + 0.2), kInterval);
+}
+
 }  // namespace
 }  // namespace engine::sdl
